When a test of the MAT sheet fails, its output often does not say what went wrong. A sheet that does not open gives the same bare failure whether the program did not start or the menu entry opened nothing. In the checks over the 24 pairs, a wrong unit or a quantity that should be zero is reported without its column. After "Elimina", a quantity left Null even passes as zero. Failures should name the step or the columns concerned, with stored and expected values for a saved or cleared pair, and a Null quantity after "Elimina" should fail.

The weakness is in what these tests say when they fail. `apri()` returns `nullptr` when `start()` fails, and `trova()` returns `nullptr` when no `SA_MAT` is among the loaded forms. The caller gets the same null pointer from both, so its check can only report that the pointer was null. Whoever reads the log then has to debug the test to learn whether the program never started or the sheet never opened.

There is a worse variant in `trova()`. It calls `trigger()` directly on the result of `voce()`, and `voce()` is documented to return `nullptr` for an unknown name. If the entry `smMat` were renamed, the test would dereference a null pointer and probably crash the executable, instead of failing one test with a reason.

The loops over the 24 pairs have a related problem. In the "Elimina" test each iteration compares a quantity with 0.0 and a unit with 1. `QCOMPARE` prints the actual value, the expected value and the source line, but not `i`. If `msUmi17` were still 2, the output would say 2 against 1, and that would fit any of the 24 columns.

The save test is only half affected. Its expected quantity is `double(i)`, so a wrong quantity does reveal its pair through the expected value. The expected unit alternates between 1 and 2, however, so a wrong unit leaves twelve candidates. The `QVERIFY` on the units in the Esc test is the least helpful, because it prints only its own expression, with `i` unresolved.

While looking at the "Elimina" loop I also find a real hole. `toDouble()` turns Null into 0, so a deletion that wrote Null into `msQta24` would pass the comparison with 0.0. The comment above the loop says that the pairs are reset to quantity 0 and unit 1, and the sheet is meant to write exactly that, so a Null there is a defect which the test should catch. A Null unit is already caught, since it reads as 0 and not as 1.

For the pairs I want one helper, `diversa()`, which takes the pair number, the expected quantity and the expected unit. It returns an empty string when the database agrees, and otherwise a text with both column names, both stored values and both expected ones. It tests `isNull()` before it compares anything and writes the word Null in the text, so a missing value cannot be mistaken for a stored zero. Quantities are compared with `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to ordinary doubles, so the check becomes no looser. Two zeros compare as equal there, which matters because "Elimina" expects zero everywhere.

Two concrete cases show the difference. Suppose "Elimina" leaves pair 17 at quantity 0 and unit 2: the present loop reports 2 against 1, while the new text reads "msQta17 = 0, msUmi17 = 2 (expected 0 and 1)". Suppose instead that it leaves `msQta24` Null with unit 1: the present loop passes, while the new one fails with "msQta24 = Null, msUmi24 = 1 (expected 0 and 1)".

I could simply replace each `QCOMPARE` with a `QVERIFY2` carrying the column name, but the loop would still stop at the first wrong pair. Collecting the texts and checking the list once after the loop says more: a single bad column suggests a wrong name or index, whereas a run of them suggests that the write itself went wrong. I join the list into the `QVERIFY2` message instead of comparing it with an empty `QStringList`, because a list comparison would probably report the differing sizes and not the contents. With all 24 pairs wrong the message reaches about a thousand characters, which some versions of QtTest may cut short, but the first pairs would still be readable.

The Esc test needs a narrower treatment. Its loop asks only that no unit is Null after the save, and I keep exactly that requirement, since the values of the untouched pairs other than pair 10 are not something this test states. It collects the names of the Null columns and prints them. On the empty sheet the caption comparison already identifies its row by the expected text, so only the quantity check changes: it now names the material and gives the text that the field shows.

For opening the sheet, a `QVERIFY` inside `apri()` is impossible, because the macro returns without a value from a function that returns a pointer. Storing the reason in a member would oblige every test to print it. `qWarning` goes into the QtTest log beside the failure, needs nothing from the callers, and leaves the null result and their `QVERIFY(s)` as they are.

`trova()` then has distinct things to say. Without a main window or without the entry it names which of the two is missing and returns null before anything is dereferenced. When the entry exists but no sheet follows, it reports whether the entry was enabled and which classes are loaded. I read the enabled state before the trigger, because `trigger()` does nothing on a disabled action and because opening a form may change the menus. For example, if the entry is disabled and no form is loaded, the log says "entry disabled" and "loaded forms: none", which points at the menu state and not at the sheet.

On a passing run none of these warnings is printed, and the sheet is driven by the same actions as before. The stricter point to confirm when the tests run is the Null check in the save and "Elimina" loops. The save test sets every quantity from 1 to 24 and every unit to 1 or 2, and "Elimina" is meant to write 0 and 1, so neither should find a Null. To see the messages themselves, it is enough to falsify one expected value for a moment and read the log.

@@ -46,7 +46,12 @@
         sa1_ = addDeclaration(db_);
         if (prima) prima();
         writeIni(dir_.path(), db_, sa1_, 0);
-        if (!start(dir_.path())) return nullptr;
+        if (!start(dir_.path())) {
+            // The caller's QVERIFY cannot tell this from a sheet not found, so each step that
+            // fails says so in the test log.
+            qWarning("apri: the program did not start with the database %s", qPrintable(db_));
+            return nullptr;
+        }
         return trova();
     }
     // No events are processed between the trigger and the search, so the sheet must be among the
@@ -54,9 +59,22 @@
     SA_MAT *trova()
     {
         mainForm *m = mainForm::instance();
-        m->voce(QStringLiteral("smMat"))->trigger();
-        for (QWidget *w : m->formCaricati())
+        QAction *v = m ? m->voce(QStringLiteral("smMat")) : nullptr;
+        if (!v) {
+            qWarning("trova: %s", m ? "the menus have no entry smMat" : "there is no main window");
+            return nullptr;
+        }
+        // Read before the trigger, which does nothing on a disabled entry and may change the menus.
+        const bool abilitata = v->isEnabled();
+        v->trigger();
+        QStringList altri;
+        for (QWidget *w : m->formCaricati()) {
             if (auto *s = qobject_cast<SA_MAT *>(w)) return s;
+            altri << QString::fromLatin1(w->metaObject()->className());
+        }
+        qWarning("trova: smMat opened no MAT sheet (entry %s), loaded forms: %s",
+                 abilitata ? "enabled" : "disabled",
+                 altri.isEmpty() ? "none" : qPrintable(altri.join(QStringLiteral(", "))));
         return nullptr;
     }
     // A column name cannot be a bound parameter, so it is put into the SQL text: pass only fixed
@@ -64,6 +82,21 @@
     Value col(const QString &c)
     {
         return scalar(db_, QStringLiteral("SELECT %1 FROM SezAnag WHERE saID = ?").arg(c), {Value(sa1_)});
+    }
+    // What pair i (from 1) holds in the database when it is not the quantity and unit expected, as
+    // a text for a failed check; empty when both are right. Quantities are compared as QCOMPARE
+    // compares doubles. A Null is always wrong here: toDouble() and toLong() read it as 0, so only
+    // isNull() tells it from a stored zero.
+    QString diversa(int i, double qta, qint64 umi)
+    {
+        const QString nomeQta = materiali::colonnaQta(i);
+        const QString nomeUmi = materiali::colonnaUmi(i);
+        const Value q = col(nomeQta);
+        const Value u = col(nomeUmi);
+        if (!q.isNull() && !u.isNull() && qFuzzyCompare(q.toDouble(), qta) && u.toLong() == umi) return QString();
+        const auto testo = [](const Value &v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); };
+        return QStringLiteral("%1 = %2, %3 = %4 (expected %5 and %6)")
+            .arg(nomeQta, testo(q), nomeUmi, testo(u), QString::number(qta), QString::number(umi));
     }
     // Types into a quantity as the user does and leaves it.
     static void digitaQta(SA_MAT *s, int i, const QString &testo)
@@ -121,7 +154,9 @@
                                     "Gomma vulcanizzata da PFU", "Altro"};
         for (int i = 0; i < 24; ++i) {
             QCOMPARE(s->etichette[size_t(i)]->Caption(), attese[i]);
-            QCOMPARE(nullToCur(s->slt[size_t(i)]->value()), ::Currency());
+            QVERIFY2(nullToCur(s->slt[size_t(i)]->value()) == ::Currency(),
+                     qPrintable(QStringLiteral("\"%1\" shows \"%2\" instead of a zero quantity")
+                                    .arg(attese[i], s->slt[size_t(i)]->Text())));
         }
         // Nothing has been changed and nothing is stored, so there is nothing to save or to
         // delete.
@@ -193,7 +228,13 @@
             // The tonne value stays as typed, unit 2.
             QCOMPARE(col("msQta10").toDouble(), 2.5);
             QCOMPARE(col("msUmi10").toLong(), 2);
-            for (int i = 1; i <= 24; ++i) QVERIFY(!col(materiali::colonnaUmi(i)).isNull());
+            QStringList nulle;
+            for (int i = 1; i <= 24; ++i) {
+                const QString nome = materiali::colonnaUmi(i);
+                if (col(nome).isNull()) nulle << nome;
+            }
+            QVERIFY2(nulle.isEmpty(),
+                     qPrintable(QStringLiteral("Null after the save: %1").arg(nulle.join(QStringLiteral(", ")))));
         }
     }
 
@@ -211,13 +252,17 @@
         // The values were set by code, not typed, so the test marks the form as modified itself.
         s->form()->setModified(true);
         QVERIFY(s->salvaScheda());
+        // The wrong pairs are reported together: one alone suggests a wrong column, a run of them
+        // a save that went wrong as a whole.
+        QStringList sbagliate;
         for (int i = 1; i <= 24; ++i) {
-            QCOMPARE(col(materiali::colonnaQta(i)).toDouble(), double(i));
             // The loop counts columns from 1, the one above controls from 0, hence i - 1. Column
             // 02 was filled from index 1, so it holds quantity 2 and unit 2; column 03 holds 3 and
             // unit 1.
-            QCOMPARE(col(materiali::colonnaUmi(i)).toLong(), (i - 1) % 2 ? 2 : 1);
-        }
+            const QString d = diversa(i, double(i), (i - 1) % 2 ? 2 : 1);
+            if (!d.isEmpty()) sbagliate << d;
+        }
+        QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate.join(QStringLiteral("; "))));
         QVERIFY(!s->slb[0]->isEnabled());
         QVERIFY(s->slb[1]->isEnabled());
         QVERIFY(s->isVisible());
@@ -259,10 +304,12 @@
         QCOMPARE(messaggi().size(), 2);
         // "Elimina" resets the 24 pairs to quantity 0 and unit 1 and leaves the SezAnag row in
         // place, since that row is the declaration itself; conta() below confirms it.
+        QStringList sbagliate;
         for (int i = 1; i <= 24; ++i) {
-            QCOMPARE(col(materiali::colonnaQta(i)).toDouble(), 0.0);
-            QCOMPARE(col(materiali::colonnaUmi(i)).toLong(), 1);
-        }
+            const QString d = diversa(i, 0.0, 1);
+            if (!d.isEmpty()) sbagliate << d;
+        }
+        QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate.join(QStringLiteral("; "))));
         QCOMPARE(conta(), 1);
         // The summary's count: no MAT sheet.
         Recordset rs;
